The integer-based collection tests mostly check an item count and perhaps one or two slots, and they cast pointers back to integers by hand. An untested slot can therefore hold the wrong item unnoticed. After a rejected bad index only the second of two items is compared, and after an overflow or a duplicate insert only the count is. I want these tests to state the full expected items in order, as plain integers, so that a failure shows what the collection really holds. No existing check may become weaker, and forEach must stay covered.

The tests store integers directly in pointer slots, and item turns an intptr_t into such a pointer. Nothing does the opposite conversion, so each place that needs the number spells out its own reinterpret_cast. IntCollection::compare does it twice on one line. The growth test does it inside a lambda, nested in a static_cast to a vector pointer, and that line is hard to read.

The missing conversion also shapes the checks. Because reading a whole collection back is clumsy, most tests settle for getCount and a few calls to at. Those are partial statements about the contents. A count says how many items there are, but not which ones, and a single at call says nothing about the neighbouring slots.

The bad index test shows the gap best. Its collection holds 1 and 2, and the comment promises that count and items stay unchanged. The present lines compare the count with 2 and at(1) with item(2), but never look at index 0. Suppose a faulty atPut(2, item(9)) reported coIndexError and still wrote 9 into the first slot. The contents would be 9, 2, and both present checks would pass. Comparing the full list with 1, 2 fails and prints both lists.

The fixed-size test has the same weakness. It inserts 1, then 2, into a collection with room for one item, and afterwards only checks that the count is 1. If the overflow path replaced the stored item instead of refusing the new one, the count would still be 1. Comparing the contents with a list holding just 1 tells these two outcomes apart.

For duplicates, the five inserts 2, 1, 2, 2, 3 are followed by a count of 5 and a search that must land on index 1. An order of 1, 2, 2, 3, 2 would satisfy both. The binary search in the sorted collection's header looks at index 2, then 0, then 1, and ends on index 1 with a match, without ever reaching the misplaced 2 at the end. Only a comparison with 1, 2, 2, 2, 3 exposes that order.

So I want two small helpers next to item. The first, valueOf, is its inverse and holds the only cast from pointer back to integer. The second, contents, walks the indexes from 0 up to the count, reads each slot through at, and returns the integers as a vector. An alias, ItemValues, names that vector type, so the expected lists stay short inside the EXPECT_EQ parentheses.

I considered building contents on forEach, since the growth test already collects items that way. That would hide the awkward callback in one place, but it would also move the slot checks away from at, which the pack and bad index tests exercise today. Reading through at keeps that coverage. The growth test then keeps its own forEach call, with the lambda shortened by valueOf and laid out on its own line, and compares the visited values with the same literal list as before.

Dropping the separate count checks loses nothing. The loop in contents is bounded by getCount, so the vector has exactly as many elements as the collection claims to have, and a wrong count makes the comparison fail on length. In the pack test the count check is an ASSERT_EQ, because it guards the two at calls after it. With a single vector comparison there is no later indexing to guard, so EXPECT_EQ is enough.

Reading must not disturb what is being tested. RecordingCollection logs every error, and a careless reader could add entries of its own. Because contents only asks for indexes below the count, at has no reason to call error. In the tests that count errors, the comparison also comes after the assertion on errors.size(), so even a faulty at could not blur that check. The parameter is a non-const TNSCollection reference because at is not a const member, and it accepts both test classes.

Null items need a thought, since item(0) is a null pointer. valueOf gives 0 for it, so a null slot appears in the list as an ordinary 0. That makes the pack test more telling: before the call I can state 0, 1, 0, 2, 0, which proves that the nulls really are stored, and after it 1, 2. The present lines only look at the result, so they would also pass if insert had silently skipped the nulls. A 0 from a failed at call would look the same as a null item, but valid indexes rule that case out here.

The growth test gains intermediate statements at little cost. After six inserts into a collection with limit 2 and delta 3, the contents must be 1 to 6 and the limit 8. After atInsert at index 0 they must be 0 to 6, and after atRemove(3) the 3 is gone. Today the order is checked once, at the end, so a fault in any of those steps only surfaces there. Stating the list after each step points at the operation that broke it. The search test benefits in a similar way: its table of indexes assumes the order 10, 20, 30, and saying so first separates an insertion fault from a search fault.

I leave the key table, the expected error codes and the duplicate insert's returned index as they are, because they already state precisely what they mean. In compare only the conversion changes, and the -1, 0 or 1 result is computed from the same two integers. What these tests should pin down afterwards is the exact sequence of items after each operation, including the ones that are refused, with failure output that reads as integers instead of pointer addresses.

@@ -33,12 +33,32 @@
     return reinterpret_cast<void *>(value);
 }
 
+using ItemValues = std::vector<intptr_t>;
+
+intptr_t valueOf(void *stored)
+{
+    // The inverse of item; a null item gives 0.
+    return reinterpret_cast<intptr_t>(stored);
+}
+
+// The integers held by the collection, in index order.
+ItemValues contents(TNSCollection &collection)
+{
+    // Only indexes below the count are read, so the result is as long as the count and the reading
+    // itself gives at no reason to report an error.
+    ItemValues values;
+    for (ccIndex i = 0; i < collection.getCount(); ++i)
+        values.push_back(valueOf(collection.at(i)));
+    return values;
+}
+
 class IntCollection : public TSortedCollection {
 public:
     IntCollection() : TSortedCollection(4, 4) {}
     int compare(void *a, void *b) override
     {
-        auto x = reinterpret_cast<intptr_t>(a), y = reinterpret_cast<intptr_t>(b);
+        intptr_t x = valueOf(a);
+        intptr_t y = valueOf(b);
         // x > y converts to 1, so the result is -1, 0 or 1.
         return x < y ? -1 : x > y;
     }
@@ -52,17 +72,25 @@
     RecordingCollection collection(2, 3);
     for (intptr_t i = 1; i <= 6; ++i)
         collection.insert(item(i));
-    EXPECT_EQ(collection.getCount(), 6);
+    EXPECT_EQ(contents(collection), (ItemValues{1, 2, 3, 4, 5, 6}));
     // Limit 2 with delta 3: the third insert grows the limit to 5, and the sixth to 8.
     EXPECT_EQ(collection.getLimit(), 8); // 2, then 5, then 8
+
+    // Inserting at the front moves every other item up by one.
     collection.atInsert(0, item(0));
-    // After atInsert(0, 0) the items are 0..6; removing index 3 drops the 3.
+    EXPECT_EQ(contents(collection), (ItemValues{0, 1, 2, 3, 4, 5, 6}));
+
+    // Index 3 now holds the 3, so that is the item dropped, and the gap closes.
     collection.atRemove(3);
-    std::vector<intptr_t> seen;
+    EXPECT_EQ(contents(collection), (ItemValues{0, 1, 2, 4, 5, 6}));
+
     // forEach takes a plain function and an argument: the captureless lambda converts to one, and
     // the vector travels through the argument.
-    collection.forEach([](void *p, void *out) { static_cast<std::vector<intptr_t> *>(out)->push_back(reinterpret_cast<intptr_t>(p)); }, &seen);
-    EXPECT_EQ(seen, (std::vector<intptr_t>{0, 1, 2, 4, 5, 6}));
+    ItemValues visited;
+    collection.forEach(
+        [](void *p, void *out) { static_cast<ItemValues *>(out)->push_back(valueOf(p)); },
+        &visited);
+    EXPECT_EQ(visited, (ItemValues{0, 1, 2, 4, 5, 6}));
     EXPECT_TRUE(collection.errors.empty());
 }
 
@@ -75,7 +103,8 @@
     collection.insert(item(2));
     ASSERT_EQ(collection.errors.size(), 1u);
     EXPECT_EQ(collection.errors[0].first, coOverflow);
-    EXPECT_EQ(collection.getCount(), 1);
+    // The item already stored stays; the newcomer is the one refused.
+    EXPECT_EQ(contents(collection), (ItemValues{1}));
 }
 
 TEST(Collection, BadIndexGoesToErrorAndChangesNothing)
@@ -103,8 +132,7 @@
         test.run(collection);
         ASSERT_EQ(collection.errors.size(), 1u);
         EXPECT_EQ(collection.errors[0].first, coIndexError);
-        EXPECT_EQ(collection.getCount(), 2);
-        EXPECT_EQ(collection.at(1), item(2));
+        EXPECT_EQ(contents(collection), (ItemValues{1, 2}));
     }
 }
 
@@ -113,11 +141,11 @@
     RecordingCollection collection(4, 4);
     for (intptr_t value : {0, 1, 0, 2, 0})
         collection.insert(item(value));
+    // Null items are stored like any others until pack is called.
+    EXPECT_EQ(contents(collection), (ItemValues{0, 1, 0, 2, 0}));
     // The three null items go and the order of the rest stays.
     collection.pack();
-    ASSERT_EQ(collection.getCount(), 2);
-    EXPECT_EQ(collection.at(0), item(1));
-    EXPECT_EQ(collection.at(1), item(2));
+    EXPECT_EQ(contents(collection), (ItemValues{1, 2}));
 }
 
 TEST(SortedCollection, SearchGivesMatchOrInsertionIndex)
@@ -125,6 +153,8 @@
     IntCollection collection;
     for (intptr_t value : {30, 10, 20})
         collection.insert(item(value));
+    // The indexes in the table below refer to this order.
+    EXPECT_EQ(contents(collection), (ItemValues{10, 20, 30}));
     struct {
         intptr_t key;
         bool found;
@@ -143,16 +173,17 @@
     unique.insert(item(1));
     // With duplicates false, an equal key is not added.
     EXPECT_EQ(unique.insert(item(1)), 0);
-    EXPECT_EQ(unique.getCount(), 1);
+    EXPECT_EQ(contents(unique), (ItemValues{1}));
 
     IntCollection many;
     many.duplicates = true;
     for (intptr_t value : {2, 1, 2, 2, 3})
         many.insert(item(value));
-    EXPECT_EQ(many.getCount(), 5);
+    // With duplicates true, all five items are kept and the equal keys stand side by side.
+    EXPECT_EQ(contents(many), (ItemValues{1, 2, 2, 2, 3}));
     ccIndex index;
     EXPECT_TRUE(many.search(item(2), index));
-    // Sorted, the items are 1 2 2 2 3; search lands on the first 2, at index 1.
+    // search lands on the first 2, at index 1.
     EXPECT_EQ(index, 1); // the first of the equal keys
 }
 
